The two glyph picture tests mix working-out with checking. One builds the emoji-free source text with a regular expression inside its loop over builds. The other counts differing pixels in a nested loop between its assertions, and its rows describe the kind of document with a true/false flag that the body must translate back into a build. This makes it hard to see what each test demands. Make the test bodies read as a short series of checks, with rows that state directly which build they exercise. The rows, their names, the tolerances and the strictness of the checks must stay as they are.

Both test bodies currently do two jobs. They prepare the values to compare, and they state what must hold. The preparation takes up more lines than the checks, so a reader has to work through a regular expression and a nested pixel loop before reaching the actual requirement. My aim is to separate these two jobs without changing what is required.

In the first test, `rest` starts as a copy of `text` and then has a character class removed from it. That class covers emoji, skin tones, the joiner and the variation selector. The step depends only on the source text and has nothing to do with the document being tested. It is a pure function from one string to another, so I give it a name, `withoutEmoji`, and keep the pattern exactly as it is. The comment about the text smiley moves with it, because it explains the ranges in the pattern.

For the row text "\U0001F4CD 位置信息", the present lines reduce `rest` to " 位置信息", with the leading space kept. `withoutEmoji` returns the same string, since it applies the same pattern to its own copy of the argument. Taking the argument by value means the fetched `text` stays untouched, which matters because the loop uses it again for the next build. I leave the call inside the loop, beside the comparison it serves. The string is short, so computing it once per build costs nothing worth a further rearrangement.

In the second test, the `rich` column is an indirect way of naming a build. The rows stream `false` or `true`, and the body turns that into `Build::Pictures` or `Build::RichPictures` with a conditional expression. A row ending in `<< true` says nothing by itself, and a reader has to look up the column and then the conditional to understand it. The enumeration already has the right names, so the column can hold a `Build` directly.

With the present lines, the "rich text" row stores `true` and the body selects `Build::RichPictures`. With the new lines the row stores `Build::RichPictures`, and that value goes straight to `documentOf`. The rows generated for the two ratios carry `Build::Pictures` in the same way. Their names are built from the text and the ratio only, so they do not change, and anyone running a single row by name can continue to do so.

Qt's test data needs its column types known to the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE`. That macro specialises a template and has to stand at global scope, which is why it goes after the closing brace of the unnamed namespace. The type can still be named there without qualification. The alternative is to store an `int` and cast it, but that would replace one indirect encoding with another.

The pixel comparison is the largest piece of preparation. It walks both images and counts two things: pixels of the expected image that are not white, and pixels where `channelGap` exceeds 32. I move this into `compared`, which returns both numbers in a small `PixelCount` struct. A struct with named members is safer than a pair, because `inked` and `astray` are both integers and would be easy to swap by accident.

I considered putting the assertions into the helper as well, but `QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside a helper would let the test body carry on. Keeping the assertions in the test slot preserves the early exit, and it also keeps the tolerance of one astray pixel per fifty inked ones visible where the verdict is given. The helper therefore only counts.

The order of the checks still matters. The size comparison must come before the call to `compared`, because the helper uses the coordinates of the expected image to read the actual one. The present comment on that check refers to a loop that will no longer follow it, so I reword it to name the helper and state the same precondition above the helper itself. The check for `inked > 0` also stays, since two blank images would otherwise satisfy the ratio with zero on both sides.

The limits are easy to verify by hand. A white pixel against one whose red channel is 223 has a gap of 32 and is not astray, while 222 gives 33 and is. With 1000 inked pixels, 20 astray ones give 1000 and pass, whereas 21 give 1050 and fail. Both the present and the new lines give these results, because the comparison operators and constants are carried over unchanged. No new row is needed: the existing rows already pass through both helpers and both picture builds, and they should pass or fail just as they do now.

@@ -75,7 +75,40 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The source text less its emoji, skin tones, joiners and selectors. The text smiley lies outside
+// these ranges and stays.
+QString withoutEmoji(QString text)
+{
+    text.remove(QRegularExpression(
+        QStringLiteral("[\\x{1F300}-\\x{1FAFF}\\x{1F3FB}-\\x{1F3FF}\\x{200D}\\x{FE0F}]+")));
+    return text;
+}
+
+struct PixelCount
+{
+    int inked = 0;  // not white in the expected image
+    int astray = 0; // clearly different in the actual one
+};
+
+// Both images must have the same size.
+PixelCount compared(const QImage &expected, const QImage &actual)
+{
+    PixelCount count;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            count.inked += want != qRgb(255, 255, 255);
+            // Only the edges' anti-aliasing may differ.
+            count.astray += channelGap(want, actual.pixel(x, y)) > 32;
+        }
+    }
+    return count;
+}
+
 } // namespace
+
+// For the test rows that name their build.
+Q_DECLARE_METATYPE(Build)
 
 // Colour emoji in a transcript text drawn from pictures look as the font draws them.
 class TestGlyphPictures : public QObject
@@ -112,11 +145,7 @@
             // these counts the pictures.
             QCOMPARE(document->toPlainText().count(QChar::ObjectReplacementCharacter), pictures);
             // Everything but the emoji stays text.
-            QString rest = text;
-            // Strips emoji, skin tones, joiners and selectors from the source. The text smiley
-            // lies outside these ranges and stays.
-            rest.remove(QRegularExpression(
-                QStringLiteral("[\\x{1F300}-\\x{1FAFF}\\x{1F3FB}-\\x{1F3FF}\\x{200D}\\x{FE0F}]+")));
+            const QString rest = withoutEmoji(text);
             QString shown = document->toPlainText();
             shown.remove(QChar::ObjectReplacementCharacter);
             // Non-breaking spaces count as plain ones, so both builds can be held against the same
@@ -130,47 +159,39 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<bool>("rich");
+        QTest::addColumn<Build>("build");
         const QStringList texts{
             QStringLiteral("\U0001F4CD 位置信息"), QStringLiteral("文件 \U0001F4CE 在此"),
             QStringLiteral("\U0001F381 玫瑰 ×3（价值 30 金币）"), QStringLiteral("好 \U0001F600"),
             QStringLiteral("第一行\n\U0001F4CD 第二行 很长很长很长很长很长很长很长很长很长")};
         for (const qreal ratio : {1.0, 2.0}) {
             for (const QString &text : texts)
-                QTest::addRow("%s @%g", qPrintable(text), ratio) << text << ratio << false;
+                QTest::addRow("%s @%g", qPrintable(text), ratio)
+                    << text << ratio << Build::Pictures;
         }
-        QTest::addRow("rich text") << texts.first() << 1.0 << true;
+        QTest::addRow("rich text") << texts.first() << 1.0 << Build::RichPictures;
     }
     void picturesLookAsTheFontDraws()
     {
         QFETCH(QString, text);
         QFETCH(qreal, ratio);
-        QFETCH(bool, rich);
+        QFETCH(Build, build);
         const auto font = documentOf(text, Build::Font);
-        const auto pictures = documentOf(text, rich ? Build::RichPictures : Build::Pictures);
+        const auto pictures = documentOf(text, build);
         // Equal measurements mean that swapping in pictures does not change a bubble's size or its
         // line breaks.
         QCOMPARE(pictures->size(), font->size());
         QCOMPARE(pictures->idealWidth(), font->idealWidth());
         const QImage expected = drawn(*font, ratio);
         const QImage actual = drawn(*pictures, ratio);
-        // Must hold before the loop, which uses the same coordinates in both images.
+        // Must hold before compared, which uses the same coordinates in both images.
         QCOMPARE(actual.size(), expected.size());
-        // Only the edges' anti-aliasing may differ.
-        int inked = 0;
-        int astray = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb want = expected.pixel(x, y);
-                inked += want != qRgb(255, 255, 255);
-                astray += channelGap(want, actual.pixel(x, y)) > 32;
-            }
-        }
+        const PixelCount count = compared(expected, actual);
         // Two blank images would pass the next check with 0 <= 0.
-        QVERIFY(inked > 0);
+        QVERIFY(count.inked > 0);
         // At most one astray pixel for every fifty inked ones: 1000 inked pixels allow 20.
-        QVERIFY2(astray * 50 <= inked,
-                 qPrintable(QStringLiteral("%1 of %2").arg(astray).arg(inked)));
+        QVERIFY2(count.astray * 50 <= count.inked,
+                 qPrintable(QStringLiteral("%1 of %2").arg(count.astray).arg(count.inked)));
     }
 };
 
